A recalled setup finds its data files only at the exact paths stored in the setup file. If someone copies a setup together with its waveform files to another folder or machine, the recall reports those files as not found and skips their whole subsystems, even though the files lie right next to the setup. When a data file is not at its stored path, the recall should use a file of the same name from the setup file's own folder. The summary should say for which settings this was done, so the operator can judge before confirming. A file found in neither place should still be reported and its subsystem skipped.

The recall plan treats the data file settings first. For each one the model has, it takes the stored text and, unless that is empty, calls `fs::exists` on it. If the text is not empty and nothing exists there, the setting goes into `missingFiles` and its group into `skippedGroups`. The loop over the settings table then leaves out every row of that group. The stored path is the only place that is tried, and `plan_recall` receives only the parsed `Setup`, so it does not know where the setup file itself lies.

That is too strict for a file meant to be carried around. Suppose the operator picks `/media/usb/bench.json`, whose `ascii_filename` is `/home/lab/waves/burst.asc`, and `burst.asc` was copied to `/media/usb` as well. On a machine without `/home/lab/waves`, the present code lists the setting as missing and drops its subsystem. With the fallback, `/media/usb/burst.asc` is found, the setting takes that path and the subsystem stays in the plan. If `/media/usb` has no `burst.asc` either, the result is the same as today.

The stored path keeps priority. A file that exists where the setup says it is must win over one of the same name next to the setup, so setups that work now still use the same files. The fallback looks only in the setup's own folder and only for the last component of the stored path. Searching subfolders or asking with a file popup would find more, but a search could pick an unrelated file, and a popup would put a question in the middle of a stage that only works out a plan.

The replacement belongs in `fromFile`, the local map that the planning works on. The table loop compares `it->second` with the present setting and puts the same value into `apply`, so one assignment there keeps the shown change and the stored value in agreement. The parsed `Setup` is const and stays as it was read. The setup file is not rewritten either, so it keeps its old path until the operator saves again.

Two limits matter for the candidate path. Text settings hold at most `SETUP_MAX_TEXT` characters, which is 511, and a long folder joined to a file name can exceed that. Such a candidate must count as not found, because a cut path would name some other file. The candidate must also be a regular file: a stored path that ends in a slash has an empty file name, and joining that to the folder gives the folder itself, which `fs::exists` would accept. `fs::is_regular_file` with an error code rejects it without throwing.

The operator has to see the substitution, because a file with the same name can hold different data. The summary therefore gets its own section with the setting and the stored path. I collect these entries in the table loop, after the test of `skippedGroups`, and not at the moment the file is found. If one group names two data files and only one turns up, the whole group is still skipped, and claiming that the found file is used would be false.

One case reads a little oddly. If the present setting already holds the path next to the setup and nothing else differs, there is no change to list, and the summary says that every setting is as the file has it. The new section still follows and names the stored path, so the operator can tell what happened. I leave the existing sentence alone, since it is right that nothing changes.

Tests should put a setup and a data file in one temporary folder, store a path to a folder that does not exist, and check that the recalled setting holds the path in the temporary folder and that the summary names the stored one. Another should have the file in both places and expect the stored path to win. A third should have it in neither and expect the present report and the skipped subsystem. A stored path ending in a slash and a group with one file found and one missing deserve a case each.

@@ -74,6 +74,9 @@
     std::set<std::string> changed;                                  // their names
     std::map<std::string, std::vector<std::string>> lacking;        // group -> settings
     std::vector<std::string> missingFiles;                          // "name: path"
+    // Data files taken from the setup file's folder, each with the path the setup gives. The
+    // values in apply and changes hold the path where the file was found.
+    std::vector<std::string> movedFiles;                            // "name: path"
     std::set<std::string> skippedGroups;
     std::vector<std::string> outOfRange;  // refuse the recall
     // Stays false for models without a format mode; fileFormat has a meaning only when this is
@@ -132,29 +135,51 @@
     }
 }
 
+// Looks for a data file in the setup file's folder, by its name alone: the two may have been
+// copied there together. Gives an empty string when it is not there, or when its path is longer
+// than a text setting holds.
+std::string find_beside_setup(const std::string& setupPath, const std::string& dataPath)
+{
+    const fs::path candidate = fs::path(setupPath).parent_path() / fs::path(dataPath).filename();
+    const std::string found = candidate.string();
+    // Only a regular file counts: a data path ending in a slash has no file name, and the
+    // candidate is then the folder itself.
+    std::error_code ec;
+    if (found.size() > SETUP_MAX_TEXT || !fs::is_regular_file(candidate, ec)) return std::string();
+    return found;
+}
+
 // Compares the file with the present settings and changes neither. The range checks at the end
 // look at all of the file's values, including unchanged ones and those of skipped subsystems, so a
 // bad value there still refuses the recall.
-Plan plan_recall(const Setup& setup)
+Plan plan_recall(const Setup& setup, const std::string& setupPath)
 {
     Plan plan;
     std::map<std::string, SettingValue> fromFile;
     for (const Setup::Entry& e : setup.settings)
         fromFile[e.name] = e.value;
     const std::string model = instrument_model;
-    // Data files first: a missing one skips its subsystem.
-    for (const auto& [name, value] : fromFile) {
+    // Data files first: one that is not at its path is taken from the setup file's folder, and
+    // one missing there too skips its subsystem.
+    std::map<std::string, std::string> replacedPaths;  // name -> the path the setup gives
+    for (auto& [name, value] : fromFile) {
         // Used without a null test: read_setup has already refused names that are not in the
         // table. A Setup built some other way must keep to that too.
         const SettingRow* row = find_setting(name);
         if (!is_file_name(row->name) || model_lacks(model, name)) continue;
-        const std::string& path = std::get<std::string>(value);
+        // A copy, since the value may be replaced below.
+        const std::string path = std::get<std::string>(value);
         // With the error code, exists does not throw; a path that cannot be examined counts as not
         // found. An empty path means no file is named and skips nothing.
         std::error_code ec;
-        if (!path.empty() && !fs::exists(path, ec)) {
+        if (path.empty() || fs::exists(path, ec)) continue;
+        const std::string found = find_beside_setup(setupPath, path);
+        if (found.empty()) {
             plan.missingFiles.push_back(name + ": \"" + path + "\"");
             plan.skippedGroups.insert(row->group);
+        } else {
+            replacedPaths[name] = path;
+            value = found;
         }
     }
     // Goes through the table and not the file, so that values are applied in the table's order
@@ -169,6 +194,10 @@
         // The whole subsystem is left out, not just its file name, so its other settings are not
         // changed without the data they belong to.
         if (plan.skippedGroups.count(row.group)) continue;
+        // Told only here, since a file found for a skipped subsystem is not used.
+        const auto replaced = replacedPaths.find(row.name);
+        if (replaced != replacedPaths.end())
+            plan.movedFiles.push_back(replaced->first + ": \"" + replaced->second + "\"");
         if (value_of(row.setting) != it->second) {
             plan.changed.insert(row.name);
             plan.changes.push_back(std::string(row.name) + ": " +
@@ -240,6 +269,11 @@
             out << "\n";
         }
     }
+    if (!plan.movedFiles.empty()) {
+        out << "\nData files not at these paths; taken from the setup file's folder:\n";
+        for (const std::string& m : plan.movedFiles)
+            out << "  " << m << "\n";
+    }
     if (!plan.missingFiles.empty()) {
         out << "\nData files not found; their subsystems are skipped:\n";
         for (const std::string& m : plan.missingFiles)
@@ -313,7 +347,7 @@
                     "\n\nNothing was changed.");
         return;
     }
-    const Plan plan = plan_recall(*read.setup);
+    const Plan plan = plan_recall(*read.setup, path);
     if (!plan.outOfRange.empty()) {
         std::string list;
         for (const std::string& o : plan.outOfRange)
